The engine-name tests check most held ranges from one side only. A map facing is read from above its range and set from below, the item draw layer is tried only above its range, and the shot formation parameters are tried only with a valid index. Ten play-switch names in engine/Names.h have no polarity check. A bound lost on the untested side, or a name tied to the wrong switch, would go unnoticed. Please cover both ends and in-range values for map facing, ranking category, story switches, shot parameters, magnification and draw layer, and add the missing switches.

The names in nm:: are where the engine turns a stored value into one that it can use, and several of them hold an index or a setting to a range. The checks for those ranges are thin on one side. For the map facing, the present lines read a value that is too large and get 3, then set -4 and find 0 in m_AppValueG. The lower bound of the read and the upper bound of the write are not exercised there.

That matters because these values come from files and are then used as indexes. If MapFacing lost its lower bound, a stored -4 would come back as -4, and the present assertions would still hold, because they read only a value above the range. With a stored -4 in the test, the expected result is 0, so the same slip fails at once. In the other direction, setting 9 has to leave 3 in m_AppValueG.

A clamp can also go wrong in the middle, for example by returning a bound for every input. I therefore want the in-range values as well as the two ends. There are only four facings, so a short loop over 0 to 3 is cheaper to read than four copies of the same assertions. Each pass sets the facing, checks the stored member and then checks the value that is read back.

The ranking category has the same shape, with one extra rule. The present lines check that total index 12 resolves to m_Result4, which is the upper end. A cursor of -1 should give category 0, and total index -1 should resolve to m_Result0. SetRankingCategory has a clamp of its own, so it needs 77 and -1 as inputs, which store 4 and 0.

For the totals I compare addresses, as the line for m_Result4 already does. RankTotal is a switch over five members, and two swapped cases could stay hidden if the test compared values that happen to be equal in a fresh record. A small array of the five member addresses, walked together with the categories, pins each category to its own total.

StoryStageCleared is already tried with 13, 5000 and -1, all of which must read as not cleared. None of these is next to the end of the list, so a comparison that is off by one would pass. The list holds 1000 switches at this point, so the telling indexes are 999, which must read as cleared once its switch is on, and 1000, which must not. I also turn on switch 0, because a bound written as greater than zero would wrongly reject the first stage.

The play-switch table is the natural home for the switch names that it lacks. Names.h declares ten more accessors of the same form, from StartFlowsOfInactive to StraightMoveIgnoresAxisLocks. Each row ties an accessor to the raw member that it must read, so a row is all that a new case needs. The numbers in the member names are easy to mistype, and that is the mistake such a row catches: an accessor that reads another member does not follow the values written to the expected one.

I considered a separate test for those ten names, but it would repeat the loop for no gain. I also thought about checking every pair of switches for independence. That would rest on the values that a new cSystem gives its switches, which is a matter for the system record and not for the names. Rows in the existing table stay within what this test is about.

The shot parameters are arrays of three, and the present lines write only index 1 of m_FormationParam. In engine/Names.h both Form and MoveParam clamp the index to 0..2, so index -1 must reach the first element and index 9 the last. Today nothing near that assignment would notice if Form used the index directly. With the new cases, Form(shot, 9) = 5 has to appear as 5 in m_FormationParam[2], and MoveParam gets the same treatment with different values.

Both functions also have a const overload that repeats the clamp and returns a copy. A fix to one overload could easily miss the other, so I read the same out-of-range indexes through a const reference to the shot. The values written are all different, 3 and 5 for the formation and 6, 7 and 8 for the move, so a read that lands on the wrong element or the wrong array gives a visibly wrong number.

For the magnification, the lines around the stored 127 cover the two ends of SetMagnification but no value between them. Setting 5 should store 5 and read back as 5. The read has its own floor, and a negative stored size is a distinct case from the write, so I put -3 straight into m_Size and expect 1. The draw layer has one case, 40 reading as 7, so it gains -3 reading as 0 and 6 reading as 6.

None of this asks the engine for new behaviour. Each expected value follows from the clamps and comparisons in engine/Names.h, and the existing assertions remain as they are. The new cases go right after the related ones and leave their records in states that no later assertion relies on. I keep clear of the save round trip for these values, because reading a save also validates it, and the limits applied there are probably wider concerns than the names themselves.

@@ -84,11 +84,39 @@
   EXPECT_EQ(nm::save::MapFacing(s), 3);
   nm::save::SetMapFacing(s, -4);
   EXPECT_EQ(s.m_AppValueG, 0);
+  // The same range from its other ends: a stored -4 reads back as 0, and setting 9 stores 3.
+  s.m_AppValueG = -4;
+  EXPECT_EQ(nm::save::MapFacing(s), 0);
+  nm::save::SetMapFacing(s, 9);
+  EXPECT_EQ(s.m_AppValueG, 3);
+  // Each facing inside the range is kept as given, in both directions.
+  for (int facing = 0; facing <= 3; ++facing) {
+    nm::save::SetMapFacing(s, facing);
+    EXPECT_EQ(s.m_AppValueG, facing);
+    EXPECT_EQ(nm::save::MapFacing(s), facing);
+  }
   s.m_MenuCursor = 77;
   // A cursor of 77 gives category 4, and total index 12 resolves to m_Result4: an index past the
   // end lands on slot 4.
   EXPECT_EQ(nm::save::RankingCategory(s), 4);
   EXPECT_EQ(&nm::save::RankTotal(s, 12), &s.m_Result4);
+  // Below the range, a cursor of -1 gives category 0 and total index -1 resolves to m_Result0.
+  s.m_MenuCursor = -1;
+  EXPECT_EQ(nm::save::RankingCategory(s), 0);
+  EXPECT_EQ(&nm::save::RankTotal(s, -1), &s.m_Result0);
+  // SetRankingCategory holds what it stores to the same 0..4.
+  nm::save::SetRankingCategory(s, 77);
+  EXPECT_EQ(s.m_MenuCursor, 4);
+  nm::save::SetRankingCategory(s, -1);
+  EXPECT_EQ(s.m_MenuCursor, 0);
+  // Each category inside the range is kept, and has a total of its own.
+  int32_t* const totals[] = {&s.m_Result0, &s.m_Result1, &s.m_Result2, &s.m_Result3, &s.m_Result4};
+  for (int category = 0; category <= 4; ++category) {
+    nm::save::SetRankingCategory(s, category);
+    EXPECT_EQ(s.m_MenuCursor, category);
+    EXPECT_EQ(nm::save::RankingCategory(s), category);
+    EXPECT_EQ(&nm::save::RankTotal(s, category), totals[category]);
+  }
   // The switch vector is sized to 1000, so indexes 12 and 13 are in range. Index 5000 lies beyond
   // the end and -1 lies below it, and both must read as not cleared.
   s.m_Switches.assign(1000, 0);
@@ -97,6 +125,13 @@
   EXPECT_FALSE(nm::save::StoryStageCleared(s, 13));
   EXPECT_FALSE(nm::save::StoryStageCleared(s, 5000));
   EXPECT_FALSE(nm::save::StoryStageCleared(s, -1));
+  // The exact edges of the 1000 switches: 0 and 999 are the first and the last that can be on, and
+  // 1000 is the first index past them.
+  s.m_Switches[0] = 1;
+  s.m_Switches[999] = 1;
+  EXPECT_TRUE(nm::save::StoryStageCleared(s, 0));
+  EXPECT_TRUE(nm::save::StoryStageCleared(s, 999));
+  EXPECT_FALSE(nm::save::StoryStageCleared(s, 1000));
 }
 
 TEST(Names, PlaySwitchPolarity) {
@@ -119,6 +154,16 @@
       {"no trigger latch", &cSystem::m_Switch525, nm::sys::NoTriggerLatch},
       {"ceiling impact", &cSystem::m_Switch781, nm::sys::CeilingImpact},
       {"reverse on turn in every mode", &cSystem::m_Switch783, nm::sys::ReverseOnTurnInEveryMode},
+      {"start flows of inactive", &cSystem::m_Switch697, nm::sys::StartFlowsOfInactive},
+      {"keep anchors", &cSystem::m_Switch768, nm::sys::KeepAnchors},
+      {"strict summon protection", &cSystem::m_Switch637, nm::sys::StrictSummonProtection},
+      {"invincible highlight", &cSystem::m_Switch287, nm::sys::InvincibleHighlight},
+      {"early trigger latch", &cSystem::m_Switch744, nm::sys::EarlyTriggerLatch},
+      {"key sequence overlap", &cSystem::m_Switch669, nm::sys::KeySequenceOverlap},
+      {"negative time", &cSystem::m_Switch695, nm::sys::NegativeTime},
+      {"warp diagonal only when flying", &cSystem::m_Switch721, nm::sys::WarpDiagonalOnlyWhenFlying},
+      {"charge angle from vertical", &cSystem::m_Switch728, nm::sys::ChargeAngleFromVertical},
+      {"straight move ignores axis locks", &cSystem::m_Switch773, nm::sys::StraightMoveIgnoresAxisLocks},
   };
   for (const Switch& sw : switches) {
     cSystem s;
@@ -147,6 +192,24 @@
   EXPECT_EQ(nm::shot::Size(shot), 1);
   nm::shot::Form(shot, 1) = 4;
   EXPECT_EQ(shot.m_FormationParam[1], 4);
+  // An index outside 0..2 lands on the nearest formation parameter, and the move parameters follow
+  // the same rule.
+  nm::shot::Form(shot, -1) = 3;
+  nm::shot::Form(shot, 9) = 5;
+  EXPECT_EQ(shot.m_FormationParam[0], 3);
+  EXPECT_EQ(shot.m_FormationParam[2], 5);
+  nm::shot::MoveParam(shot, -1) = 6;
+  nm::shot::MoveParam(shot, 1) = 7;
+  nm::shot::MoveParam(shot, 9) = 8;
+  EXPECT_EQ(shot.m_MoveParam[0], 6);
+  EXPECT_EQ(shot.m_MoveParam[1], 7);
+  EXPECT_EQ(shot.m_MoveParam[2], 8);
+  // Reading through a const record holds the index to the same range.
+  const cEdShot& stored = shot;
+  EXPECT_EQ(nm::shot::Form(stored, -1), 3);
+  EXPECT_EQ(nm::shot::Form(stored, 9), 5);
+  EXPECT_EQ(nm::shot::MoveParam(stored, -1), 6);
+  EXPECT_EQ(nm::shot::MoveParam(stored, 9), 8);
 
   cFlow flow;
   flow.m_ExclusiveId = static_cast<decltype(flow.m_ExclusiveId)>(-56);
@@ -170,6 +233,12 @@
   EXPECT_EQ(chara.m_Size, 1);
   nm::chara::SetMagnification(chara, 1000);
   EXPECT_EQ(chara.m_Size, 127);
+  // A magnification inside the range is stored as given, and a negative stored size reads as 1.
+  nm::chara::SetMagnification(chara, 5);
+  EXPECT_EQ(chara.m_Size, 5);
+  EXPECT_EQ(nm::chara::Magnification(chara), 5);
+  chara.m_Size = -3;
+  EXPECT_EQ(nm::chara::Magnification(chara), 1);
 
   cReplay replay;
   // A 32-bit seed with its top bit set must round-trip unchanged.
@@ -179,6 +248,11 @@
   cItemDef item;
   item.m_ItemByte = 40;
   EXPECT_EQ(nm::item::DrawLayer(item), 7);
+  // A layer below the range reads as 0, and one inside it reads as stored.
+  item.m_ItemByte = -3;
+  EXPECT_EQ(nm::item::DrawLayer(item), 0);
+  item.m_ItemByte = 6;
+  EXPECT_EQ(nm::item::DrawLayer(item), 6);
 
   cEdMove move;
   nm::move::NoMoveAnim(move) = 1;  // same sense as the stored switch
